The float text tests check reading and writing unevenly. Accepted forms, subnormal values and the rejection message are checked only through parseFloat, while the out-of-range texts are checked only through tryParseFloat. If the two functions came to disagree, the suite could stay green. The comma separator is barely exercised, and no test reads back what formatFloat has written. Please hold both parsing functions to the same cases, sign and message included, cover the comma alongside the point, and check that a representative set of finite numbers survives being written, read and written again.

The header offers two ways from text to number: parseFloat, which throws an Error, and tryParseFloat, which returns a bool. The tests split the cases between them. acceptsTheUserForm compares only the result of parseFloat, and so does the loop over the subnormal rows. The rejection loop also calls only parseFloat. The out-of-range loop calls only tryParseFloat.

Because of that split, each case says something about one function and nothing about the other. Probably one of them is written in terms of the other today, but the tests do not depend on that and should not assume it. If someone gave tryParseFloat a shortcut of its own, it could accept "2.5" with a comma separator, and the rejection loop would still pass because parseFloat alone is asked there.

The decimal separator has a similar gap. The subnormal loop passes u'.' for each row, and the out-of-range loop relies on the default argument. The general table for formatFloat also uses the default. A comma is a real setting for both directions, since all three functions take the separator as a parameter. Its effect should be checked on the difficult numbers as well as on a few simple ones.

The third gap lies between the two directions. formatFloat is described as the form used when a number is written into a document, and parseFloat as the reader of what a user types. A user can naturally retype or copy a number from a document, so the written form should be readable. Testing each direction against its own literals does not establish that directly.

I put the agreement of the two functions into two helpers, expectAccepted and expectRejected. Each takes a case name, the text, the separator and, for accepted text, the expected value. The alternative is to repeat the second call in each loop, but then the try block and the message comparison would appear several times, and the next table could easily forget one half. With helpers, a row added to any of these parse tables goes through both functions.

expectAccepted compares the value and the sign bit for both results. The subnormal loop already compares signs, so that check moves into the helper and now also applies to the user-form rows and to the out-of-range rows that become zero. EXPECT_EQ alone treats 0 and -0 as equal, so the sign bit is the only thing that tells a positive zero from a negative one. I add no row for negative zero text, because the header does not say what its sign should be.

An unexpected Error in expectAccepted becomes a recorded failure with the message from e.what(). Otherwise the exception would leave the loop and hide the remaining rows. The sentinel -1 in tried is there so that a function that returns true without storing a value fails the comparison; none of the accepted rows expects -1. In expectRejected I do not look at tried after a false result, because the header makes no promise about it.

Take the subnormal row "-2.5e-4935". At present it produces one call, parseFloat with a point, and the result must equal -2.5e-4935L with a negative sign. With the new loop the same row is tried as "-2.5e-4935" with a point and as "-2,5e-4935" with a comma, each through tryParseFloat and parseFloat, and the same value and sign are required four times. Rows without a point, such as "1e-4960", keep their text and simply run under both separators.

The row "2.5" with a comma separator shows the other side. At present parseFloat must throw the message "'2.5' is not a valid floating point value", and tryParseFloat is not asked. Under expectRejected, tryParseFloat must also return false for the same text and separator, and the message is still compared in full. I add the reverse case, "2,5" with a point, together with "1,2,3" and "1.000,5" under a comma. The last two pin down that a separator may not repeat and that a point is not accepted as a thousands mark.

The texts INF, -INF and NAN deserve rows of their own. formatFloat writes them for infinities and for a quiet NaN, yet the header describes a readable number as made of digits, so they are not valid input. The rejection table already has the lower-case "nan" and "inf"; the spelling that formatFloat produces is the one most likely to come back from a document. This also explains why the read-back test is limited to finite numbers.

For the read-back test I compare text with text, not value with value. formatFloat keeps at most 15 significant digits, so 1.0L / 3 becomes a rounded decimal, and reading that decimal cannot return the original long double. Demanding equal values would be wrong for such numbers. What should hold is that the text, once read, is written the same way again: 1.0L / 3 gives "0.333333333333333", and the number read from that text gives "0.333333333333333" once more. The extended type has more than enough precision to carry 15 decimal digits.

The values in that test are chosen around the limits of the format. 999999999999999 still fits the plain form, while 1e15L needs the exponent; 0.0001L is the smallest magnitude in plain form, and 0.0000999999999999L falls just below it. Numbers such as 1e300L and 1e-300L cover large exponents. I leave the edge of the long double range out of this list, because the subnormal and out-of-range tables are the better place for it.

The out-of-range loop keeps its present call without a separator argument, since that call is a check of the default argument of tryParseFloat. The helper calls come after it, once per separator. I also add "1.2e4932" to the rejected rows. The largest value of the extended type is about 1.19e4932, so this text lies only slightly beyond the range, whereas "1000e4930" is more than eight times too large. It also contains a separator, so the comma variant changes its text.

In the general formatting table I keep the present comparison and its failure label, and add a second one with a comma. The expected text is the same literal with its point replaced, so the table needs no further column. "INF" and "NAN" contain no point and must therefore be identical under both separators. The replacement is a small helper, withSeparator, because the formatting table, the subnormal rows and the out-of-range rows all need it. Only tests change here, and each new expectation follows from the header's description or from a case already present.

@@ -8,6 +8,46 @@
 
 namespace varnik {
 namespace {
+
+const QChar separators[] = {u'.', u','};
+
+// The tables write numbers with a point; this gives the same number as it looks
+// with another separator.
+QString withSeparator(const QString& text, QChar sep)
+{
+    return QString(text).replace(QChar(u'.'), sep);
+}
+
+// parseFloat and tryParseFloat have to agree, so the helpers below put each
+// text through both.
+void expectAccepted(const char* name, const QString& text, QChar sep, long double expected)
+{
+    SCOPED_TRACE(name);
+    long double tried = -1;
+    EXPECT_TRUE(tryParseFloat(text, tried, sep));
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(std::signbit(tried), std::signbit(expected));
+    try {
+        const long double parsed = parseFloat(text, sep);
+        EXPECT_EQ(parsed, expected);
+        EXPECT_EQ(std::signbit(parsed), std::signbit(expected));
+    } catch (const Error& e) {
+        ADD_FAILURE() << "rejected: " << e.what();
+    }
+}
+
+void expectRejected(const char* name, const QString& text, QChar sep)
+{
+    SCOPED_TRACE(name);
+    long double tried = -1;
+    EXPECT_FALSE(tryParseFloat(text, tried, sep));
+    try {
+        parseFloat(text, sep);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
 
 TEST(FormatFloat, generalForm)
 {
@@ -47,14 +87,37 @@
         {-std::numeric_limits<long double>::infinity(), "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(formatFloat(r.value).toStdString(), r.expected) << static_cast<double>(r.value);
+        const QString withComma = withSeparator(QString::fromLatin1(r.expected), u',');
+        EXPECT_EQ(formatFloat(r.value, u',').toStdString(), withComma.toStdString());
+    }
 }
 
 TEST(FormatFloat, usesTheGivenDecimalSeparator)
 {
     EXPECT_EQ(formatFloat(-1.25L, u','), QStringLiteral("-1,25"));
     EXPECT_EQ(formatFloat(1.5e-7L, u','), QStringLiteral("1,5E-7"));
+}
+
+// Rounding to 15 digits may change the value, but the written text has to be
+// readable, and writing the number read from it gives the same text again.
+TEST(FormatFloat, finiteTextReadsBackAndIsWrittenTheSame)
+{
+    const long double values[] = {
+        0,     1,       -2.5L,   0.1L,    1.0L / 3, 2.0L / 3, 999999999999999.0L,
+        1e15L, -1e15L,  0.0001L, 0.0000999999999999L, -1.5e-7L, 123456789012345678.0L,
+        1e300L, 1e-300L,
+    };
+    for (const long double value : values) {
+        for (const QChar sep : separators) {
+            const QString text = formatFloat(value, sep);
+            SCOPED_TRACE(text.toStdString());
+            long double parsed = -1;
+            ASSERT_TRUE(tryParseFloat(text, parsed, sep));
+            EXPECT_EQ(formatFloat(parsed, sep).toStdString(), text.toStdString());
+        }
+    }
 }
 
 TEST(ParseFloat, acceptsTheUserForm)
@@ -68,9 +131,10 @@
         {"1", u'.', 1},        {" -2.5 ", u'.', -2.5L}, {"+3", u'.', 3},
         {".5", u'.', 0.5L},    {"5.", u'.', 5},         {"1e3", u'.', 1000},
         {"1E-2", u'.', 0.01L}, {"2,5", u',', 2.5L},     {"1e-5000", u'.', 0},
+        {",5", u',', 0.5L},    {"5,", u',', 5},         {"-1,25E2", u',', -125},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(parseFloat(QString::fromLatin1(r.text), r.sep), r.expected) << r.text;
+        expectAccepted(r.text, QString::fromLatin1(r.text), r.sep, r.expected);
 }
 
 // Below the smallest normal number (about 3.4e-4932) the extended type still
@@ -91,9 +155,8 @@
         {"below_every_subnormal", "1e-4960", 0},
     };
     for (const Row& r : rows) {
-        const long double v = parseFloat(QString::fromLatin1(r.text), u'.');
-        EXPECT_EQ(v, r.expected) << r.name;
-        EXPECT_EQ(std::signbit(v), std::signbit(r.expected)) << r.name;
+        for (const QChar sep : separators)
+            expectAccepted(r.name, withSeparator(QString::fromLatin1(r.text), sep), sep, r.expected);
     }
 }
 
@@ -105,15 +168,11 @@
     };
     const Row rows[] = {{"", u'.'},    {"-", u'.'},   {".", u'.'},   {"1e", u'.'},
                         {"2.5", u','}, {"1 2", u'.'}, {"abc", u'.'}, {"1e99999", u'.'},
-                        {"nan", u'.'}, {"inf", u'.'}, {"0x10", u'.'}};
-    for (const Row& r : rows) {
-        try {
-            parseFloat(QString::fromLatin1(r.text), r.sep);
-            ADD_FAILURE() << "accepted " << r.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(r.text));
-        }
-    }
+                        {"nan", u'.'}, {"inf", u'.'}, {"0x10", u'.'},
+                        {"NAN", u'.'}, {"INF", u'.'}, {"-INF", u'.'},
+                        {"2,5", u'.'}, {"1,2,3", u','}, {"1.000,5", u','}};
+    for (const Row& r : rows)
+        expectRejected(r.text, QString::fromLatin1(r.text), r.sep);
 }
 
 TEST(ParseFloat, beyondTheRangeTooSmallIsZeroTooLargeIsRejected)
@@ -130,6 +189,7 @@
         {"long_fraction_with_exponent", QStringLiteral("0.") + zeros + QStringLiteral("1e-10"), true},
         {"big_mantissa_small_exponent", QStringLiteral("123e-4960"), true},
         {"long_integer", u'1' + zeros, false},
+        {"just_above_largest", QStringLiteral("1.2e4932"), false},
         {"mantissa_lifts_exponent", QStringLiteral("1000e4930"), false},
         {"fraction_with_huge_exponent", QStringLiteral("0.001e4936"), false},
         {"huge_negative", QStringLiteral("-1e5000"), false},
@@ -140,6 +200,13 @@
         if (r.accepted) {
             EXPECT_EQ(v, 0) << r.name;
         }
+        for (const QChar sep : separators) {
+            const QString text = withSeparator(r.text, sep);
+            if (r.accepted)
+                expectAccepted(r.name, text, sep, 0);
+            else
+                expectRejected(r.name, text, sep);
+        }
     }
 }
 
